The ways a settings file can be spoiled while the program runs are tried only against the flash screen toggle. Default Data File writes to the same file, so it should go through them too, and a file that has gained a fourth line should be among the ways.

Each time, the user should read why the settings were not saved, and the chosen data file should stay in use for this run. Once the settings file is whole again, a later flash screen toggle must not carry the unsaved name into it. Otherwise a choice reported as not saved could quietly become permanent.

FlashScreenToggleNotWritten takes a SettingsFileSpoiled parameter, which carries a function that damages the settings file and the reason the user should read. Its test starts with "30" and "False", calls spoil on dayvane.ini and then tries the flash screen toggle. Nothing in the parameter type or in the ways themselves concerns the flash screen. A removed file, or a folder standing under the file's name, is just as much an obstacle to any other command that writes a line of settings. Only the suite's name ties the ways to one command.

Default Data File deserves the same treatment because a failed write has more consequences there. The settings header says that each change is in force at once, that a failed write is reported, and that the value stays in force for this run. For this command that means the program works on one file while dayvane.ini may still name another. Tests should pin both halves: the report with its reason, and the document that really is in use afterwards.

I could write a second parameterized class with its own list of ways, but then two lists would have to be kept in step. Renaming the class to SettingsFileNotWritten and letting both commands share one instantiation is simpler, since GoogleTest applies an instantiation to every TEST_P of the suite, wherever it is defined in the file. The new tests can therefore sit at the end, after the other data file tests, while the list stays where it is. The existing toggle test keeps its body, and its name gains the prefix flashScreenToggle_ so that failures from the two commands can be told apart.

The list also lacks a way in which the file is present, readable and writable but has contents that the program refuses. Appending "a fourth line" gives that. After startWith("30", "False") the file holds events.dat, 30 and False, so the appended text makes a fourth line, and the reason declared for this in file_result.hpp is "more than three lines". I append in binary mode with CR LF, so that the extra line ends as the program's own lines do and the line count is the only thing wrong.

Take the folder as an example. At present the parameter "replacedByAFolder" leads only to the toggle, and the expected reason is "not a regular file". With the shared suite it also leads to a choice of other.dat. The expected headline is then "Settings not saved", with the same reason under the full name of dayvane.ini. The document and the settings in memory both name other.dat by its full path, the only record is kLibrary, and the countdown runs because the reminder view has come back.

The second new test follows what happens after the failure. It repairs the file to events.dat, 30 and False, then triggers FlashScreenCheck. The file must then hold events.dat, 30 and True. If the toggle wrote all its values from memory, the first line would be the full path of other.dat, and the test would catch that. The document must still be on other.dat, because a repaired settings file does not undo the choice for this run.

The repair needs some care, since one helper has to work after every kind of damage. Opening the path for writing cannot succeed while a folder has that name, so I call std::filesystem::remove_all first. It copes with a folder, an ordinary file and a path that no longer exists, and writeSettings then creates a fresh file. I also assert the first message before clearing messages.shown. That proves the first write really failed, and the later check for an empty list speaks only about the toggle.

The expected texts rest on both commands going through the same writing code in Settings. The header suggests this, because every setter there is described as writing its own line with the same kinds of reasons. The timer length has a setter of that kind as well, but its command goes through a dialog window of the program's own, so I keep this work to the two commands that the task names. No program code has to change, and no existing check is dropped.

@@ -107,12 +107,12 @@
   const char* reason;
 };
 
-class FlashScreenToggleNotWritten : public SettingsCommands,
-                                    public ::testing::WithParamInterface<SettingsFileSpoiled> {};
+// Shared by the flash screen toggle, here, and Default Data File, at the end of this file.
+class SettingsFileNotWritten : public SettingsCommands, public ::testing::WithParamInterface<SettingsFileSpoiled> {};
 
 // Starts with the flash screen off, so a successful toggle would turn it on. The test checks that
 // it is on in memory even though nothing could be written.
-TEST_P(FlashScreenToggleNotWritten, saysWhyAndKeepsTheNewState) {
+TEST_P(SettingsFileNotWritten, flashScreenToggle_saysWhyAndKeepsTheNewState) {
   startWith("30", "False");
   const std::filesystem::path settings = path("dayvane.ini");
   GetParam().spoil(settings);
@@ -129,7 +129,7 @@
 // The last argument names each instantiated test after `title`, so a failure reads as, for
 // example, madeReadOnly.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, FlashScreenToggleNotWritten,
+    Ways, SettingsFileNotWritten,
     ::testing::Values(
         SettingsFileSpoiled{"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
                             "No such file or directory"},
@@ -147,7 +147,13 @@
                               // reason other than a missing file or a permission.
                               std::filesystem::create_directory(file);
                             },
-                            "not a regular file"}),
+                            "not a regular file"},
+        SettingsFileSpoiled{"givenAFourthLine",
+                            [](const std::filesystem::path& file) {
+                              // The file can be read and written, but its contents are refused.
+                              std::ofstream(file, std::ios::binary | std::ios::app) << "a fourth line\r\n";
+                            },
+                            "more than three lines"}),
     [](const ::testing::TestParamInfo<SettingsFileSpoiled>& info) { return std::string(info.param.title); });
 
 // --- Each command its own line ----------------------------------------------------------------
@@ -437,4 +443,36 @@
   EXPECT_TRUE(countdownRunning());
 }
 
+// However the settings file was spoiled, the chosen file is in use for this run, and the user
+// reads why the next start will not open it.
+TEST_P(SettingsFileNotWritten, defaultDataFile_saysWhyAndUsesTheFileForThisRun) {
+  startWith("30", "False");
+  GetParam().spoil(path("dayvane.ini"));
+  chooseDefault(fullName("other.dat"));
+  EXPECT_EQ(messages.shown, QStringList{"Settings not saved"});
+  EXPECT_EQ(messages.details, QStringList{QStringLiteral("The settings file ") + fullName("dayvane.ini") +
+                                          QStringLiteral(" could not be written.\n") + GetParam().reason});
+  EXPECT_EQ(program->document().fileName(), path("other.dat").string());
+  EXPECT_EQ(program->settings().dataFile(), path("other.dat").string());
+  EXPECT_EQ(records(), std::vector<std::string>{kLibrary});
+  EXPECT_TRUE(countdownRunning());
+}
+
+// The name that could not be saved stays in memory only: with the settings file whole again, the
+// toggle writes its own line and leaves the first one naming events.dat.
+TEST_P(SettingsFileNotWritten, defaultDataFileThenFlashScreenToggle_keepsTheUnsavedNameOutOfTheFile) {
+  startWith("30", "False");
+  GetParam().spoil(path("dayvane.ini"));
+  chooseDefault(fullName("other.dat"));
+  ASSERT_EQ(messages.shown, QStringList{"Settings not saved"});
+  messages.shown.clear();
+
+  std::filesystem::remove_all(path("dayvane.ini"));  // a file, a folder or nothing by now
+  writeSettings("events.dat", "30", "False");
+  menuItem("FlashScreenCheck")->trigger();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(readFile("dayvane.ini"), crlf({"events.dat", "30", "True"}));
+  EXPECT_EQ(program->document().fileName(), path("other.dat").string());
+}
+
 }  // namespace
